When a family window check or a centred row check fails on a widget or spacer, the report is hard to act on. It gives bare conditions or pointer addresses, so the reader cannot tell which window was tested or what stands in the wrong place of the row. Those failure messages should name the window, and the expected and found items, in readable words. What passes or fails must stay the same.

In expectFamilyWindow, checks such as EXPECT_TRUE(w->isVisible()) print only the expression and its value. The expression is the same for every window, and the reported line lies inside the helper. A test that checks more than one window therefore gives no hint which of them was hidden. In expectCentredRow, the comparison of row->itemAt(i)->widget() with widgets[i / 2] prints two pointers and "item " with the index. The addresses mean nothing to a reader and probably change between runs.

The information is already at hand: Qt gives every widget a class name through metaObject() and an optional object name. I want one small function that turns a widget into text such as QPushButton "pushButton_ok", and a second that describes a layout item as a widget, a spacer or a nested layout. Both can live in an unnamed namespace, because only these checks need them. The class name matters because a top-level window may have no object name, and printing the object name alone would then leave an empty string. When the object name is empty, the class name stands alone, without empty quotes.

For expectFamilyWindow I prefer a SCOPED_TRACE placed after the null assertion to a message on each EXPECT. It attaches the window's name to every failure that follows in the helper, including any check that is added later. It comes after ASSERT_NE(w, nullptr), so a null window is still reported by that assertion first. For the row, the messages belong on the individual checks, since each one concerns a different item. The "item " prefix and the index stay at the front, because the position is still useful.

Take a row that should hold pushButton_cancel and then pushButton_save, but has them swapped, both being QPushButton objects with those object names. At index 1 the present lines print two addresses and "item 1". The new lines add: item 1: expected QPushButton "pushButton_cancel", found QPushButton "pushButton_save". If index 2 holds a button instead of a spacer, the present text is "item 2" beside a null pointer, while the new text says that a spacer was expected and names the button that was found.

The conditions, their order and the choice between ASSERT and EXPECT all stay, so a passing test still passes and a failing one still fails. The widget function must accept null, because a null entry in widgets would otherwise crash while the message is being built, where today it is simply reported as a mismatch. The item function needs no such guard, since the loop index stays below row->count(). A test of the wording could use gtest's EXPECT_NONFATAL_FAILURE on a row with a single wrong button and look for both object names, and could check a hidden window without an object name for its class name.

@@ -17,11 +17,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace landuo::test {
+
+namespace {
+
+// Names a widget in a failure message, as in QPushButton "pushButton_ok". A widget without an
+// object name is named by its class alone.
+std::string widgetText(const QWidget* w)
+{
+    if (w == nullptr)
+        return "no widget";
+    const std::string className = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return className;
+    return className + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Says what a layout item holds: a widget, a spacer or a nested layout.
+std::string itemText(QLayoutItem* item)
+{
+    if (item->widget() != nullptr)
+        return widgetText(item->widget());
+    return item->spacerItem() != nullptr ? "a spacer" : "a nested layout";
+}
+
+}  // namespace
 
 void expectFamilyWindow(QWidget* w)
 {
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("window " + widgetText(w));
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->isVisible());
@@ -58,10 +85,13 @@
     for (int i = 0; i < row->count(); ++i) {
         if (i % 2 == 0) {
             QSpacerItem* spacer = row->itemAt(i)->spacerItem();
-            ASSERT_NE(spacer, nullptr) << "item " << i;
+            ASSERT_NE(spacer, nullptr)
+                << "item " << i << ": expected a spacer, found " << itemText(row->itemAt(i));
             EXPECT_TRUE(spacer->expandingDirections() & Qt::Horizontal) << "item " << i;
         } else {
-            EXPECT_EQ(row->itemAt(i)->widget(), widgets[i / 2]) << "item " << i;
+            EXPECT_EQ(row->itemAt(i)->widget(), widgets[i / 2])
+                << "item " << i << ": expected " << widgetText(widgets[i / 2]) << ", found "
+                << itemText(row->itemAt(i));
         }
     }
 }
